When an accepted release does not start because the broker's service identity is unavailable, or because one of its endpoint directories cannot be created or opened, the caller only hears that the broker failed functional readiness. When an endpoint directory's ownership or mode cannot be set, the caller hears that its custody is unsafe, even if it is not. Both messages point an operator at the wrong thing. Report the service identity as its own cause. For a failed system call on an endpoint directory, report the directory, the step and the system error. The existing messages should remain for a genuinely unsafe directory and for a broker that does not start.

The start sequence has a good rule for errors: `activationFailure` writes its message only while the caller's error is still empty, so the step closest to the cause gets to speak. That rule only helps if the step does speak. Several failures on the way to `vela_core_start` return a bare `false`, and the outer function then fills the empty error with "Protected broker failed generation-bound functional readiness."

The first silent case is in `launchBroker`. It joins `serviceIdentity` and `ensureServiceEndpoints` in one condition and returns `false` if either fails. `serviceIdentity` takes no error parameter, so a missing or unsuitable broker account leaves nothing behind for the caller. The readiness message then suggests that the broker ran and did not become ready, although `vela_core_start` was never called.

The second silent case is in `ensureEndpoint`. If `mkdirat` fails with anything but `EEXIST`, or if `openat` fails, the function returns `false` and drops `errno`. A read-only file system, a full disk and a regular file occupying the directory's name all end in that same readiness message.

The third case is not silent but misleading. `handOver` is one long conjunction that mixes the custody checks (directory type, owner, write bits) with the `fstat`, `fchown` and `fchmod` calls. Its caller can only see `false`, so it says "Broker endpoint custody is unsafe." for all of them. If the directory is root-owned with mode 0755 and `fchmod` is refused, the custody is fine and the message is wrong.

A concrete input shows the difference. Suppose `/private/var/run/vela-broker` is a regular file. `mkdirat` gives `EEXIST`, which is accepted, and `openat` with `O_DIRECTORY` then fails with `ENOTDIR`, whose value is 20. Today the caller of `startAcceptedRelease` gets domain `VelaBrokerActivation`, code 1 and the readiness text. With the new lines it gets domain `NSPOSIXErrorDomain`, code 20 and "Broker endpoint /private/var/run/vela-broker could not be opened as a directory: Not a directory." The exact wording after the colon comes from the standard library.

A second input covers the misleading case: the db directory is owned by root with mode 0755, and `fchmod` fails with `EPERM`, which is 1. Today that reads as unsafe custody. Afterwards it reads as `/private/var/db/vela-broker` that could not be given its mode, with code 1 in the POSIX domain. If the same directory has mode 0775 instead, the test against 022 still refuses it before any ownership change, and the text is still "Broker endpoint custody is unsafe."

I want one small helper, `endpointFailure`, that builds the system error from the code, the endpoint and a word for the step. It follows the same rule as `activationFailure`: it does nothing for a null error, keeps an error that is already there, and always returns `false` so it can be used in a return statement. The null case matters in practice, because the restore path and the restart of the previous generation during an install both call `startAcceptedRelease` with `nullptr`.

The helper takes the `errno` value as an argument instead of reading it itself. That makes it plain at each call which system call the value belongs to, and no string is built before the value is captured. The one delicate spot is `ensureEndpoint`, where `parent.reset()` runs between `openat` and the check of the result. `Descriptor` saves and restores `errno` around its close, so the value from `openat` survives. I keep that order and state the dependency in a comment.

For the domain I choose `kPosixDomain` rather than folding the detail into an activation message with code 1. The errors header already defines that domain, and a code that carries the real `errno` is more useful to a caller than a number buried in text. The service identity is different: `serviceIdentity` gives only a yes or no, and there is no `errno` I could trust afterwards. That failure therefore goes through `activationFailure` with its own sentence.

An alternative is to let `handOver` keep returning a plain `bool` and have its caller inspect `errno` to tell a refusal from a failed call. That is fragile, because a refused directory leaves `errno` at whatever an earlier call set; an accepted `EEXIST` from `mkdirat` is an obvious example. Passing the endpoint and the error into `handOver` lets each condition report itself, and `ensureEndpoint` can simply return its result.

The order of operations in `handOver` must not move. It still inspects the open descriptor first, then applies the type, owner and write-bit conditions, then changes the owner, and finally sets the mode. Rewriting the conjunction as early returns means negating the owner condition, so it becomes "neither root nor the broker", joined with `&&`. If `fchown` succeeds and `fchmod` then fails, the directory is left owned by the broker, which a later attempt accepts as an owner, exactly as it does now.

What a caller notices is limited to the error's content. The boolean result is the same for every input, and a successful start reports nothing new. The install path hands its own error on to `startAcceptedRelease`, so the more precise cause reaches whoever asked for the install. The credentials buffer is still released before the result is examined, whichever step failed. The message in `startAcceptedRelease` stays as the fallback, and it now speaks for a core that refuses to start.

A root test should pin the regular file at the run directory's name, checking domain, code and that the message contains the full path. It should also pin a group-writable endpoint directory against the unchanged unsafe text, and a preset error that survives an endpoint failure. I would compare the system's wording loosely, since it belongs to the platform. Any existing test that expects the readiness text for an identity or endpoint cause still has to be checked, because that text is what deliberately changes there.

The explanatory comments need to follow. The opening description of the sequence should say that identity and endpoint failures carry their own cause, and the comment on `handOver` should say which failures count as unsafe custody and which are system errors. For includes, the error text needs `<system_error>`, and since the code now relies on `errno` values more openly, I include `<cerrno>` and `<string>` directly as well.

@@ -4,7 +4,10 @@
  * own custody inventory, and the generation's credentials are read from the keychain. launchBroker
  * then resolves the service identity, prepares both endpoint directories and calls
  * vela_core_start. Each step stops the sequence on failure, and activationFailure keeps any error
- * an earlier step reported. The root uses the lower-cased digest, but the credential read takes
+ * an earlier step reported. An unavailable service identity and an endpoint directory that cannot
+ * be prepared are reported as such, so the readiness message speaks for vela_core_start.
+ *
+ * The root uses the lower-cased digest, but the credential read takes
  * the digest as given and accepts only lower case, so an upper-case archiveSha256 gets a root and
  * then fails there.
  */
@@ -14,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "credentials.hpp"
 #include "files.hpp"
@@ -38,6 +44,23 @@
 // With 0711 others may reach a socket by its known name in the run directory but cannot list it;
 // the db directory is closed to others.
 constexpr Endpoint kEndpoints[] = {{"/private/var/run", "vela-broker", 0711}, {"/private/var/db", "vela-broker", 0750}};
+
+// The absolute path of an endpoint directory, for messages only: the work
+// itself goes through descriptors.
+std::string endpointPath(const Endpoint &endpoint) {
+  return std::string(endpoint.parent) + "/" + endpoint.name;
+}
+
+// Reports a system call that failed on an endpoint directory: `code` is its
+// errno value, `step` completes "could not be ...". Like activationFailure it
+// keeps an error that is already there, and is always false.
+bool endpointFailure(ErrorOut error, int code, const Endpoint &endpoint, const char *step) {
+  if (error != nullptr && !error->has_value())
+    *error = Error{kPosixDomain, code,
+                   "Broker endpoint " + endpointPath(endpoint) + " could not be " + step + ": " +
+                       std::generic_category().message(code) + "."};
+  return false;
+}
 
 // The version as the core is handed it: text without a NUL, which the C
 // string would cut short.
@@ -67,15 +90,22 @@
   return true;
 }
 
-// Gives a directory to the broker account: only one that root or the broker
-// owns and that no one else may write to.
-bool handOver(int directory, std::uint32_t brokerUid, std::uint32_t brokerGid, mode_t mode) {
+// Gives an endpoint directory to the broker account: only one that root or
+// the broker owns and that no one else may write to. Any other is refused as
+// unsafe; a call that fails is reported with its system error instead.
+bool handOver(int directory, const Endpoint &endpoint, std::uint32_t brokerUid, std::uint32_t brokerGid,
+              ErrorOut error) {
   struct stat st {};
   // The checks run on the open descriptor, so ownership and mode change the same object that was
   // checked. For example, a root-owned 0755 directory passes, while 0775 or one owned by another
   // user is refused.
-  return fstat(directory, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_uid == 0 || st.st_uid == brokerUid) &&
-         (st.st_mode & 022) == 0 && fchown(directory, brokerUid, brokerGid) == 0 && fchmod(directory, mode) == 0;
+  if (fstat(directory, &st) != 0) return endpointFailure(error, errno, endpoint, "inspected");
+  if (!S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != brokerUid) || (st.st_mode & 022) != 0)
+    return activationFailure(error, "Broker endpoint custody is unsafe.");
+  if (fchown(directory, brokerUid, brokerGid) != 0)
+    return endpointFailure(error, errno, endpoint, "given to the broker account");
+  if (fchmod(directory, endpoint.mode) != 0) return endpointFailure(error, errno, endpoint, "given its mode");
+  return true;
 }
 
 bool ensureEndpoint(const Endpoint &endpoint, std::uint32_t brokerUid, std::uint32_t brokerGid, ErrorOut error) {
@@ -85,22 +115,24 @@
   if (!parent) return false;
   // The directory is created 0700 so that it is closed to others until handOver sets its mode; an
   // existing one is accepted here and judged by handOver.
-  if (mkdirat(parent.get(), endpoint.name, 0700) != 0 && errno != EEXIST) return false;
+  if (mkdirat(parent.get(), endpoint.name, 0700) != 0 && errno != EEXIST)
+    return endpointFailure(error, errno, endpoint, "created");
   // O_NOFOLLOW makes a symbolic link at this name fail instead of being followed.
   Descriptor directory(openat(parent.get(), endpoint.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Closing the parent keeps errno, so the value reported below is still the one openat set.
   parent.reset();
-  if (!directory) return false;
-  if (!handOver(directory.get(), brokerUid, brokerGid, endpoint.mode))
-    return activationFailure(error, "Broker endpoint custody is unsafe.");
-  return true;
+  if (!directory) return endpointFailure(error, errno, endpoint, "opened as a directory");
+  return handOver(directory.get(), endpoint, brokerUid, brokerGid, error);
 }
 
 bool launchBroker(const std::string &root, const std::string &generation, const secret::Bytes &credentials,
                   ErrorOut error) {
   std::uint32_t brokerUid = 0, brokerGid = 0, agentGid = 0, controlGid = 0;
-  if (!serviceIdentity(brokerUid, brokerGid, agentGid, controlGid) ||
-      !ensureServiceEndpoints(brokerUid, brokerGid, error))
-    return false;
+  // serviceIdentity gives no reason of its own, so its failure is named here; the endpoints report
+  // theirs through `error`.
+  if (!serviceIdentity(brokerUid, brokerGid, agentGid, controlGid))
+    return activationFailure(error, "Broker service identity is unavailable.");
+  if (!ensureServiceEndpoints(brokerUid, brokerGid, error)) return false;
   // The activation state path lies inside the generation root.
   const std::string state = root + "/.activation";
   return vela_core_start(root.c_str(), state.c_str(), brokerUid, brokerGid, agentGid, controlGid, generation.c_str(),
@@ -147,6 +179,8 @@
   if (!credentials) return activationFailure(error, "Accepted broker has no service-only activation custody.");
   const bool started = launchBroker(*root, generation, *credentials, error);
   credentials.reset();  // the buffer is wiped as it is released, whatever the start gave
+  // An identity or endpoint failure that launchBroker reported stays in place; this message is for
+  // a core that did not start the broker.
   if (!started) return activationFailure(error, "Protected broker failed generation-bound functional readiness.");
   return true;
 }
